In the debug window, a store row's key stands in one list and its value in another, and only the position pairs them. Adding a key without its value compiles, yet shifts every pair behind it. A value without a key reads past the end of the key list. The job line has a related awkwardness: most flags sit in a list rebuilt for each job, while the last three fields follow as separate statements.

Please keep each store row and each job field together with what it shows, defined once. Row names, order and all displayed text must stay exactly as they are.

The debug window is a tool for reading the store's state, so its one real duty is that a caption tells the truth about the value beside it. At present that depends on discipline. `kRowKeys` holds thirteen names, `refreshValues` builds a separate `QStringList` of thirteen values, and the only link between the two is that index i in one means index i in the other. The comment above the keys admits this and warns that a missing value shifts every pair behind it.

The compiler cannot help here, because both sides are plain sequences of text. Suppose I add a key "transferTestRunning" directly after "syncActive" and forget the value. There are then fourteen keys and fourteen labels for them, but still thirteen values. The label at index 3 reads "transferTestRunning: " followed by the value of `uploadSync`, and "uploadSync: " is followed by the user name. The new last label for "updateDownloadRunning" never gets a text at all. The window looks healthy apart from that blank row, and it is wrong from index 3 onwards.

The opposite mistake is worse. With fourteen values and thirteen keys, the loop runs over the values, so it reaches index 13. `m_rows.at(13)` is then the job label, which exists, so the list access raises no complaint. `kRowKeys[13]`, however, lies past the end of the array, and building a `QLatin1String` from it is undefined behaviour. A diagnostic window should not become the thing that crashes the client.

The cause is that one fact, "this key shows that member", is written down in two halves. So I want one entry that holds both the caption and the way to read the value. The value cannot be stored in the entry itself, since each refresh has to read the store anew. What can be stored is a function that takes the store and returns the text. A lambda without captures converts to an ordinary function pointer, which is enough for this.

A pointer to a data member would be shorter for the booleans, but it does not cover the rows. They mix `bool`, `int`, `QString` and, for `syncActive`, a `std::atomic<bool>`, and the first row does not come from the store at all, because it shows `refreshCount`. I would need several kinds of entry or a variant type. A function returning `QString` handles all of them, and the formatting choice, `flag` or `QString::number`, stays visible in the entry.

Another possibility is to keep both lists and compare their sizes. That would catch a forgotten half, but not two entries swapped in one list only, which is an equally easy slip. It also leaves the reader counting lines to find out which value belongs to which name. With the pair in one entry, neither mistake can be written by accident: moving a line moves both halves, and an entry whose value function is forgotten has only a null pointer, which fails at the first refresh instead of mislabelling its neighbours.

The job line deserves the same treatment. Its flags are already paired with their captions, but as values, so a `QList` of fifteen pairs is built for each job on each refresh, and the timer fires four times a second by default. The line then continues with `runningDls`, `isDeletedLocal` and `isDeleted` as statements of their own, because `runningDls` is a number and does not fit a list of booleans. Someone looking for the order of the line has to read two different constructions.

If the entry type is a small template over the object it reads, the same shape serves `PeskSettings` and `PeskProject`. The job table then holds eighteen entries, the number among them, and the line is one loop followed by the job's name. The table contains only captions and function pointers, so it is set up once and nothing in it depends on a particular job. I call the text member `caption`, since for the jobs it includes the leading " ," separators and is not a bare key.

Those captions have to be carried over character for character. The first one has no separator in front, the others begin with a space and a comma, and three of them differ from the member they show: "hasUploadError" reads `uploadError`, "checkForFilesTDL" reads `checkForFilesToDownload`, and "runningDls" reads `runningDownloadsOfJob`. I leave these as they are, because the text of the listing is what a test or a developer searching through it relies on.

For a concrete check, I take a store with `useWebsocket` true and `runningJobUploads` at 2. Today the rows show "useWebsocket: 1" and "runningJobUploads: 2", and the new entries give the same strings through `flag` and `QString::number`. A job with its default members prints "isDownloaded: 0 ,isDownloading: 0" at the start, "isUnknown: 1" in the middle, and " ,checkForFilesTDL: 1 ,runningDls: 0 ,isDeletedLocal: 0 ,isDeleted: 0 - " followed by its name at the end. The table yields the same line, since captions, order and digits are unchanged.

The labels still live in `m_rows`, so one positional link remains: entry i belongs to label i. That link is harmless, because the constructor makes the labels by walking the very table that the refresh walks. Adding an entry adds its label, its object name and its text together. The job label is appended after them and is still written through `m_rows.last()`, so the refresh loop never touches it.

There is one small difference in order. Today all values are gathered before the first label is written, whereas the new loop reads a value and writes its label in turn. Setting the text of a plain label should only schedule layout and painting, so I do not expect the store to change between two rows. The counter is raised before the loop in both versions, which means the "count" row shows the same number as before.

The tables sit at namespace scope, so I also consider load time. They hold string literals and function pointers and create no widgets, so they do not run into the problem that the constructor's comment describes for labels made at library load. The functions run only from a refresh or a job listing. The row table uses `refreshCount` and `flag`, so it has to come after both, and the same applies to the job table and `flag`.

The tests call `refreshValues` directly, and the header promises labels named after their keys, so object names are part of what must hold. A useful test sets every store member shown to a distinct, recognisable value where its type allows and compares each named label with its full text. For the jobs, it compares the complete line of a default job, then turns on one flag at a time and expects exactly one digit to change. The comments at the top of the file and beside the tables also have to stop telling maintainers to keep three lists in step.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings store's state as text rows that a timer rewrites. The constructor makes one
  * label per key plus a last one for the jobs, fills them once and then starts the timer. Each
- * refresh reads the store afresh and keeps nothing but a process-wide counter. Key table, value
- * list and labels are matched by position alone, so the three have to change together. The job
- * text is built by a static function that needs no window.
+ * refresh reads the store afresh and keeps nothing but a process-wide counter. One table pairs each
+ * key with the function that reads its value; labels are made and filled in that table's order. A
+ * second table does the same for the fields of a job's line. The job text is built by a static
+ * function that needs no window.
  */
 #include "debugdialog.h"
 #include "ui_debugdialog.h"
@@ -20,28 +21,38 @@
 // One per process, whichever window shows it.
 int refreshCount = 0;
 
-// Same order and count as the value list in refreshValues: entry i names the label at index i and
-// captions the value at index i. A key added here without its value there shifts every pair behind
-// it.
-const char *const kRowKeys[] = {"count",
-                                "useWebsocket",
-                                "syncActive",
-                                "uploadSync",
-                                "username",
-                                "loggedIn",
-                                "localProjectsFolder",
-                                "pluginFolder",
-                                "runningJobDownloads",
-                                "runningJobUploads",
-                                "quilmPeskVersion",
-                                "updateRunning",
-                                "updateDownloadRunning"};
+// One shown value: its caption and how to read it from the object it belongs to. The function is
+// called anew for each refresh, so the tables below hold no state of their own.
+template <typename Source>
+struct Field
+{
+    const char *caption;
+    QString (*value)(const Source &);
+};
 
 // Booleans appear as digits, so a long run of job flags stays compact.
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
+
+// The store's rows from top to bottom. The caption is also the label's object name. A new entry
+// gets its label, name and text from here; nothing else has to change with it.
+const Field<PeskSettings> kStoreRows[] = {
+    {"count", [](const PeskSettings &) { return QString::number(refreshCount); }},
+    {"useWebsocket", [](const PeskSettings &s) { return flag(s.useWebsocket); }},
+    {"syncActive", [](const PeskSettings &s) { return flag(s.syncActive); }},
+    {"uploadSync", [](const PeskSettings &s) { return flag(s.uploadSync); }},
+    {"username", [](const PeskSettings &s) { return s.username; }},
+    {"loggedIn", [](const PeskSettings &s) { return flag(s.loggedIn); }},
+    {"localProjectsFolder", [](const PeskSettings &s) { return s.localProjectsFolder; }},
+    {"pluginFolder", [](const PeskSettings &s) { return s.pluginFolder; }},
+    {"runningJobDownloads", [](const PeskSettings &s) { return QString::number(s.runningJobDownloads); }},
+    {"runningJobUploads", [](const PeskSettings &s) { return QString::number(s.runningJobUploads); }},
+    {"quilmPeskVersion", [](const PeskSettings &s) { return s.quilmPeskVersion; }},
+    {"updateRunning", [](const PeskSettings &s) { return flag(s.updateRunning); }},
+    {"updateDownloadRunning", [](const PeskSettings &s) { return flag(s.updateDownloadRunning); }},
+};
 
 // A line feed after the eleventh name and then after every tenth.
 void appendNames(QString &text, const QStringList &names)
@@ -58,6 +69,29 @@
     }
 }
 
+// The fields of a job's line from left to right. The captions carry their own separators, which is
+// why the first one has no leading comma. Some captions differ from the member they show.
+const Field<PeskProject> kJobFields[] = {
+    {"isDownloaded: ", [](const PeskProject &j) { return flag(j.isDownloaded); }},
+    {" ,isDownloading: ", [](const PeskProject &j) { return flag(j.isDownloading); }},
+    {" ,isInTrayMenuList: ", [](const PeskProject &j) { return flag(j.isInTrayMenuList); }},
+    {" ,isLocal: ", [](const PeskProject &j) { return flag(j.isLocal); }},
+    {" ,isPaused: ", [](const PeskProject &j) { return flag(j.isPaused); }},
+    {" ,isRenderComplete: ", [](const PeskProject &j) { return flag(j.isRenderComplete); }},
+    {" ,isRendering: ", [](const PeskProject &j) { return flag(j.isRendering); }},
+    {" ,isUnknown: ", [](const PeskProject &j) { return flag(j.isUnknown); }},
+    {" ,isUpdateDownloadJob: ", [](const PeskProject &j) { return flag(j.isUpdateDownloadJob); }},
+    {" ,isUploaded: ", [](const PeskProject &j) { return flag(j.isUploaded); }},
+    {" ,isUploading: ", [](const PeskProject &j) { return flag(j.isUploading); }},
+    {" ,isMarkedForUpload: ", [](const PeskProject &j) { return flag(j.isMarkedForUpload); }},
+    {" ,isReadyForUpload: ", [](const PeskProject &j) { return flag(j.isReadyForUpload); }},
+    {" ,hasUploadError: ", [](const PeskProject &j) { return flag(j.uploadError); }},
+    {" ,checkForFilesTDL: ", [](const PeskProject &j) { return flag(j.checkForFilesToDownload); }},
+    {" ,runningDls: ", [](const PeskProject &j) { return QString::number(j.runningDownloadsOfJob); }},
+    {" ,isDeletedLocal: ", [](const PeskProject &j) { return flag(j.isDeletedLocal); }},
+    {" ,isDeleted: ", [](const PeskProject &j) { return flag(j.isDeleted); }},
+};
+
 } // namespace
 
 DebugDialog::DebugDialog(PeskSettings *settings, QWidget *parent, int refreshIntervalMs)
@@ -69,10 +103,10 @@
     m_ui->setupUi(this);
     // The rows belong to the window: labels made at library load would be widgets
     // before the application object exists.
-    for (const char *key : kRowKeys) {
+    for (const Field<PeskSettings> &field : kStoreRows) {
         // The dialog is the parent and frees the labels; m_rows only points at them.
         auto *row = new QLabel(this);
-        row->setObjectName(QString::fromLatin1(key));
+        row->setObjectName(QString::fromLatin1(field.caption));
         m_rows << row;
     }
     auto *jobs = new QLabel(this);
@@ -125,23 +159,13 @@
     // Shared by all instances: two open windows each advance it, so either one shows gaps in its
     // count.
     ++refreshCount;
-    const QStringList values = {QString::number(refreshCount),
-                                flag(s.useWebsocket),
-                                flag(s.syncActive),
-                                flag(s.uploadSync),
-                                s.username,
-                                flag(s.loggedIn),
-                                s.localProjectsFolder,
-                                s.pluginFolder,
-                                QString::number(s.runningJobDownloads),
-                                QString::number(s.runningJobUploads),
-                                s.quilmPeskVersion,
-                                flag(s.updateRunning),
-                                flag(s.updateDownloadRunning)};
-    // Runs over the values, leaving the job label behind them untouched. Having more values than
-    // keys would read past the end of kRowKeys.
-    for (int i = 0; i < values.size(); ++i)
-        m_rows.at(i)->setText(QLatin1String(kRowKeys[i]) + QStringLiteral(": ") + values.at(i));
+    // The constructor made one label per entry of this table, in the same order. The job label
+    // comes behind them and is not reached by the loop.
+    int row = 0;
+    for (const Field<PeskSettings> &field : kStoreRows) {
+        m_rows.at(row)->setText(QLatin1String(field.caption) + QStringLiteral(": ") + field.value(s));
+        ++row;
+    }
     m_rows.last()->setText(jobListing(s));
 }
 
@@ -150,30 +174,8 @@
     QString text = QStringLiteral("jobList:\n");
     for (const PeskProject *job : settings.jobList) {
         text += QLatin1Char('\n');
-        // The captions carry their own separators, which is why the first one has no leading
-        // comma. The list is rebuilt for each job because it holds copies of the flags.
-        const QList<QPair<const char *, bool>> flags = {
-            {"isDownloaded: ", job->isDownloaded},
-            {" ,isDownloading: ", job->isDownloading},
-            {" ,isInTrayMenuList: ", job->isInTrayMenuList},
-            {" ,isLocal: ", job->isLocal},
-            {" ,isPaused: ", job->isPaused},
-            {" ,isRenderComplete: ", job->isRenderComplete},
-            {" ,isRendering: ", job->isRendering},
-            {" ,isUnknown: ", job->isUnknown},
-            {" ,isUpdateDownloadJob: ", job->isUpdateDownloadJob},
-            {" ,isUploaded: ", job->isUploaded},
-            {" ,isUploading: ", job->isUploading},
-            {" ,isMarkedForUpload: ", job->isMarkedForUpload},
-            {" ,isReadyForUpload: ", job->isReadyForUpload},
-            {" ,hasUploadError: ", job->uploadError},
-            {" ,checkForFilesTDL: ", job->checkForFilesToDownload},
-        };
-        for (const auto &f : flags)
-            text += QLatin1String(f.first) + flag(f.second);
-        text += QStringLiteral(" ,runningDls: ") + QString::number(job->runningDownloadsOfJob);
-        text += QStringLiteral(" ,isDeletedLocal: ") + flag(job->isDeletedLocal);
-        text += QStringLiteral(" ,isDeleted: ") + flag(job->isDeleted);
+        for (const Field<PeskProject> &field : kJobFields)
+            text += QLatin1String(field.caption) + field.value(*job);
         text += QStringLiteral(" - ") + job->name + QLatin1Char('\n');
 
         // An empty list prints no heading either; the same holds for the upload queue.
